When a hostile request gets a reply without a readable errorMessage, the nesting-bomb and token tests stop with an exception at that case, so the remaining cases go unchecked. Such a reply should count as that case's failure, show what was received, and let the remaining cases run.

Both loops check a refusal in the same two steps. EXPECT_EQ compares the status, then a second EXPECT_EQ compares error_of(reply) with the expected text. The first step is non-fatal, so the loop is clearly meant to carry on after a mismatch. The second step is not, because error_of looks up "errorMessage" with at(), which throws when the key is absent. A body that is not JSON probably throws even earlier, while it is parsed. The exception leaves the test body, so one wrong reply hides the result of each case after it.

This happens just when the tests are needed most. Suppose a regression lets a guest token through and the reply is status 200 with the body {"count": 3}. At present the status check fails against 401, then error_of throws. The later token cases never run, and neither does the check that sim_->requests() is empty. With the new check, the same reply records the status mismatch, the unreadable error and an empty string compared with the expected message, and the loop moves on. A correct refusal, such as status 400 with "BadRequest - Unable to decode input", passes as it does today.

I put the check into the fixture as expect_refused, beside expect_served, because both loops need the same behaviour. Turning the status check into an ASSERT would still end the test at the first bad case, so it would not help. Reading the error only when the status matches would still throw on a 400 whose body has no errorMessage, and it would drop the message comparison in the other cases. Changing error_of itself would touch a shared fixture that other suites probably use. EXPECT_NO_THROW around the read covers both kinds of unreadable reply and keeps both comparisons.

Failures will now be reported at a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case. I print reply.raw when the read fails, since the status line and headers help when the body is empty. The bomb loop also gains the body in its status failure, which only the token loop prints now. The expected statuses and messages stay the same, so nothing is loosened. A request that itself throws, before there is a reply to check, would still end the test.

@@ -25,6 +25,14 @@
     static TestReply post(const std::string& body) {
         return raw_request(server_->port(),
                            "POST /api HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // Checks one refusal. error_of throws when the reply holds no readable errorMessage; that is
+    // recorded here as a failure of this case, so that the cases after it still run.
+    static void expect_refused(const TestReply& reply, int status, const std::string& message) {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        std::string error;
+        EXPECT_NO_THROW(error = error_of(reply)) << "No readable errorMessage in: " << reply.raw;
+        EXPECT_EQ(error, message);
     }
     // A guest login with an empty password must still get 200, showing the refused input left the
     // server working.
@@ -70,8 +78,7 @@
     for (const std::string& body : {deep_array, deep_object, bomb_in_field}) {
         SCOPED_TRACE(body.substr(0, 40));
         const TestReply reply = post(body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(error_of(reply), "BadRequest - Unable to decode input");
+        expect_refused(reply, 400, "BadRequest - Unable to decode input");
     }
 
     struct Case {
@@ -139,8 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestReply reply = api_post(server_->port(), {{"operation", c.operation}, {"token", c.token}});
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(error_of(reply), c.message);
+        expect_refused(reply, c.status, c.message);
     }
     // None of them reached the Castwell server.
     EXPECT_TRUE(sim_->requests().empty());
